The main window test for a short settings file uses 100 zero bytes. It therefore cannot tell whether the bytes that were read are kept or thrown away, because both give the same result. Make the test show what the user keeps when KELVA.CFG ends early: an empty file, a file that ends at the panel flags or at either grid step, and a file one byte short. Check the first recent file, zoom, panel flags and both grid steps, also when the program folder is missing. A complete file must load without a message box.

The test SettingsProblemsAreReportedWithTheFileName has one short file, made of 100 zero bytes. Its comment says that what was read stays, but the input cannot prove it. A loader that throws the 100 bytes away and works on a zeroed block gives the same panelFlags of 0 and the same gridStepX of 2 as a loader that keeps them. The message is pinned well, whereas the promise about the content is hardly tested.

That promise matters to the user. ReadSettingsFile is documented to keep the bytes it read from a short file and to leave the rest 0, so a file cut near its end should still give back the recent files, the zoom choice and the panels. NormalizeSettings then turns a grid step below 1 into 2 and leaves valid values alone. The present check that a zero gridStepX comes out as 2 already shows that this correction reaches a short file.

To make the kept bytes visible, the file has to hold values that cannot come from anywhere else. I start from DefaultSettings and set the first recent file to "/x.gif", the zoom to 3, panelFlags to 0x55, gridStepX to 7 and gridStepY to 5. The defaults are zoom 1, kPanelAll and 2 for each grid step, while a missing value gives 0, or 2 for a grid step. Each chosen value differs from both, so each result says whether that field was read.

Where the file ends is the only thing that varies between the short cases, so a byte count replaces the shortFile flag in Case. The constants in settings_block.h give the interesting positions: kPanelFlagsOffset is 1287, kGridStepXOffset is 1291, kGridStepYOffset is 1293 and kSettingsFileSize is 1295. Using them ties each case to a field and saves the reader from decoding bare numbers. A small fixture helper encodes the settings and writes only the first bytes of the image to settingsPath(), which is the same file that the test wrote before.

Take the file that ends after 1293 bytes. The present lines have no such case, and their 100 zero bytes lead to flags 0 and gridStepX 2. With the new table, the zoom is 3, the flags are 0x55 and gridStepX is 7, because all three lie before the end. gridStepY is not in the file, so it starts as 0 and becomes 2. This case separates the two grid steps, which are otherwise easy to treat as one.

The file of 1294 bytes is the sharpest boundary. Only the high byte of gridStepY is missing, and the image is little-endian. The low byte 5 is therefore read, the missing byte counts as 0, and the value is still 5. Every setting is intact, yet the user must see message 88 with the path, since the file is not complete. A length check that is off by one would fail here and nowhere else in the table.

At the other end is the empty file. It can be opened, so it counts as short and not as missing, and it must also be reported with message 88. Nothing is read, so the recent file is empty, the zoom and the flags are 0 and both grid steps are 2. The zoom stays 0 because 0 is a valid choice. I keep the length of 100 bytes as well, now with the recent file's text at its start, so the existing expectations for flags and gridStepX remain and the text is checked in addition.

The folder-missing case needs different results, because there the defaults apply. The present code handles this with an if and an else after the message check. I would rather put the expected values into each row and compare them the same way for every case. The check for kPanelAll is then kept as a value in the table, and the case also pins the empty recent file, zoom 1 and grid steps of 2. I considered a separate test for short files, but it would repeat the code that clears the boxes, creates the window and compares the message.

A complete file is the natural partner of the file that is one byte short. RecentFilesAreListedWhenTheFileMenuOpens already writes one with writeSettings and starts the window from it, so a check there that shownBoxes is empty is enough. Without it, a loader that reported every file as short would still satisfy the table.

Each case writes its file anew, and WriteBytesTo replaces the previous content, so a longer file cannot leave bytes behind for a shorter one. The folder-missing case writes no file, since its directory does not exist. I attach the case name to every comparison, because five values over seven cases would otherwise be tedious to trace from a failure.

@@ -49,6 +49,12 @@
     void writeSettings(const SettingsBlock& settings) {
         ASSERT_EQ(WriteSettingsFile(settingsPath().string(), settings).code, kErrNone);
     }
+    // Makes a settings file that ends after the first size bytes of the complete image.
+    void writeSettingsStart(const SettingsBlock& settings, int size) {
+        const SettingsImage image = EncodeSettings(settings);
+        test::WriteBytesTo(settingsPath(),
+                           std::vector<unsigned char>(image.begin(), image.begin() + size));
+    }
     MainWindowState& create() { return CreateMainWindow(0, nullptr); }
     QString text(int message) const { return QString::fromUtf8(MessageText(message)); }
 
@@ -105,13 +111,35 @@
 TEST_F(MainWindowTest, SettingsProblemsAreReportedWithTheFileName) {
     struct Case {
         const char* name;
-        bool shortFile;     // a settings file of 100 bytes
-        bool missingFolder; // the program directory does not exist
+        int fileBytes;      // where the settings file ends
+        bool missingFolder; // the program directory does not exist, and so no file either
         int message;
-    };
+        // The settings the editor then works with.
+        const char* recentFile;
+        int zoom;
+        int panelFlags;
+        int gridStepX;
+        int gridStepY;
+    };
+    // No value here is a default or what a missing value becomes, so each result below tells
+    // whether the value was read.
+    SettingsBlock saved = DefaultSettings();
+    std::strcpy(saved.recentFiles[0].data(), "/x.gif");
+    saved.initialZoom = 3;
+    saved.panelFlags = 0x55;
+    saved.gridStepX = 7;
+    saved.gridStepY = 5;
+    // What was read stays and the rest is 0, not the default. Zoom and flags keep that 0, but a
+    // grid step of 0 comes out as 2. The last byte of the file is the high byte of gridStepY, 0
+    // anyway, so the file without it loses nothing but is still reported.
     const Case cases[] = {
-        {"short file", true, false, 88},
-        {"folder missing", false, true, 90},
+        {"empty file", 0, false, 88, "", 0, 0, 2, 2},
+        {"100 bytes", 100, false, 88, "/x.gif", 0, 0, 2, 2},
+        {"ends at the panel flags", kPanelFlagsOffset, false, 88, "/x.gif", 3, 0, 2, 2},
+        {"ends at grid step x", kGridStepXOffset, false, 88, "/x.gif", 3, 0x55, 2, 2},
+        {"ends at grid step y", kGridStepYOffset, false, 88, "/x.gif", 3, 0x55, 7, 2},
+        {"one byte short", kSettingsFileSize - 1, false, 88, "/x.gif", 3, 0x55, 7, 5},
+        {"folder missing", 0, true, 90, "", 1, kPanelAll, 2, 2},
     };
     for (const Case& c : cases) {
         // Boxes recorded by the case before would break the count of one.
@@ -121,22 +149,18 @@
             directory /= "gone";
         }
         SetProgramDirectoryFromPath((directory / "kvedit").string());
-        if (c.shortFile) {
-            test::WriteBytesTo(directory / "KELVA.CFG", std::vector<unsigned char>(100, 0));
+        if (!c.missingFolder) {
+            writeSettingsStart(saved, c.fileBytes);
         }
         MainWindowState& state = create();
         ASSERT_EQ(scripted_.services.shownBoxes.size(), 1u) << c.name;
         const QString path = QString::fromStdString((directory / "KELVA.CFG").string());
         EXPECT_EQ(scripted_.services.shownBoxes[0].text, text(c.message) + "\n" + path) << c.name;
-        if (c.shortFile) {
-            // What was read stays; no defaults, but values the editor can use.
-            EXPECT_EQ(state.settings.panelFlags, 0);
-            // The bytes read are all zero: the flags keep that 0, but the grid step does not and
-            // comes out as 2.
-            EXPECT_EQ(state.settings.gridStepX, 2);
-        } else {
-            EXPECT_EQ(state.settings.panelFlags, kPanelAll);
-        }
+        EXPECT_STREQ(state.settings.recentFiles[0].data(), c.recentFile) << c.name;
+        EXPECT_EQ(state.settings.initialZoom, c.zoom) << c.name;
+        EXPECT_EQ(state.settings.panelFlags, c.panelFlags) << c.name;
+        EXPECT_EQ(state.settings.gridStepX, c.gridStepX) << c.name;
+        EXPECT_EQ(state.settings.gridStepY, c.gridStepY) << c.name;
         // Each case starts the program anew. TearDown destroys the window once more after the last
         // one, so DestroyMainWindow must bear being called with none left.
         DestroyMainWindow();
@@ -193,6 +217,8 @@
     std::strcpy(settings.recentFiles[2].data(), "/home/ann/pictures/b.gif"); // 24
     writeSettings(settings);
     MainWindowState& state = create();
+    // A complete settings file is read without a message.
+    EXPECT_TRUE(scripted_.services.shownBoxes.empty());
     EXPECT_FALSE(state.menuBar->hasItem(18));
     RebuildMainMenu(state, kFileMenu);
     EXPECT_EQ(state.hintNumber, 54);
